The tests of the "Fees && Payments" tab repeat themselves. Both tests that open the screen look the tab's controls up by name in their own way. The payment step uses four of those lookups without checking them, so a renamed control would probably crash the test run instead of failing one test. Choosing entry 1 on the "All" sheet and checking its stored fee are also written out twice. Please state each of these once, have both screen tests stop cleanly when a control they rely on is missing, and report an entry that is not on the sheet. Keep all present checks.

Two tests here open the real screen and work on its fees tab. The first one fetches `feesTab`, finds `fpSpread2`, `cbxName1` and `lblBalance` by name, and asserts that those three pointers are set. The second one fetches the same tab, brings it to the front, finds `fpOther` and asserts that pointer alone. So the knowledge of which named control is which lives in the test bodies, in two different shapes.

The awkward part is the payment step of the first test. It calls `Find` inline for `optCash`, `mskAmt2`, `cmdAddPayment` and `fpSpread4`, and hands each result straight to `QTest` or dereferences it. `Find` only records a failed `EXPECT_NE` when a name is unknown, and then still returns the null pointer. The test body carries on with that pointer.

Take `fpSpread4` as an example and suppose its object name changes. Under the present lines `Find` reports the name, returns `nullptr`, and the very next thing is `->Sheet().MaxRows()` on it. That is undefined behaviour, most likely a crash, and the remaining tests of the binary go down with it. I want the named failure followed by an orderly end of that one test.

The second repetition is the choice of an entry on the "All" sheet. Both the first test and the stored-fee test call `FindRowByTag(E::AllEntryId, 1)` and then `PickCell(E::AllContestant, ...)` with the row. `FindRowByTag` answers -1 when no row carries the tag, and neither test looks at that. With a missing entry the -1 travels on into `PickCell` and the click, and the failure shows up later as a wrong contestant or a wrong loaded entry.

The third repetition is the fee check. Both tests expect `Entry(0)->Contestants(0)->EventFee` to be 75.0 and the `E::AllFees` cell of the entry's row to read "$75.00". These two expectations belong together, because together they say that the loaded object and the sheet agree. In the stored-fee test an unrelated check of `Paid` even stands between them.

For the controls I choose a small struct, `FeesPage`, built from the open screen. Its members are the eight controls the two tests touch, each initialised through the existing `Find`, so the names of the controls stand in one list. `HasControls` says whether all of them were found, and each test asserts it once, directly after building the page. With the renamed `fpSpread4` the lookup still reports the name, `HasControls` is false, and `ASSERT_TRUE` ends the test before anything is clicked.

I considered making `Find` itself stop the test. It returns a value, and a fatal gtest assertion needs a function that returns void, so that would mean an out-parameter at every call or an exception. I also considered merely adding more `ASSERT_TRUE` lines to the payment step. That would cure the null pointers but leave the names scattered and make the first test longer, so the struct is the better trade.

The order of construction matters. In the struct, the reference `c` to the screen's controls is declared first, then `tab`, then the control pointers, so the default initialisers run in an order where each one only uses what is already set. I build the page after `screen.show()`, where the first test does its first lookups today. The payment controls are then looked up before the tab is brought to the front, whereas today that happens afterwards. The first three controls are already found at that early point, and the whole page is probably built in one go, so I expect no difference, but the first run has to confirm it.

Bringing the tab to the front becomes `BringToFront`, since both tests do it and both need the pair of `tabs` and `feesTab`. I keep the `CoveredControls` checks in the tests themselves. In the second one that check comes last, after the column rectangles, and moving it into a helper would change when it runs.

I deliberately leave the payment clicks and the fee typed into `fpSpread2` in the first test. Each sequence occurs once, and it is the story that test tells. A helper for a single use would only hide the steps. They just read through `page.cash`, `page.amount`, `page.addPayment` and `page.entries` instead of a lookup.

For the sheet I add `PickAllContestant`, which finds the entry's row, expects it to be above 0, picks the contestant cell and returns the row. With entry 1 present it returns the same row as the two calls do today. With entry 1 absent, the row is -1 and the failure now says "entry 1" at the place where it goes wrong. I use a non-fatal expectation there because the function has to return the row.

For the fee I add `ExpectFirstEntryFee`, which takes the event, the sheet, the row, the amount and the shown text. In the first test the call passes `screen.Logic().Event()`, 75.0 and "$75.00", and in the stored-fee test it passes `e` with the same two values. It takes the event by non-const reference because `Entry` is not a const member of `clsEvent`. A failure inside it is reported at the helper's line, but each test calls it once, so the test's name is enough to locate it.

The earlier check in the stored-fee test, that another show's slot leaves the fee at 50.0, stays as it is. It looks only at the object, and extending it to the cell text would assume how the sheet shows a fee that was just loaded. The check that `Paid` is false also stays, now directly after the fee check.

What these tests pin down does not shrink. The balance still goes from "($50.00)" to "($30.00)" after the 20 in cash and to "($55.00)" after the fee becomes 75, and columns `A::ColDesc` to `A::ColTotal` must still lie inside the viewport. What is new is stricter: each screen test now requires all eight controls, including ones it does not use itself, and a missing entry fails by its number. No program code is involved, so the existing build and a run of this suite are the whole verification.

@@ -29,6 +29,42 @@
     return found;
 }
 
+// The controls of an open screen's "Fees && Payments" tab that the tests read and press.
+struct FeesPage {
+    explicit FeesPage(const frmShowEntry& screen) : c(screen.Controls()) {}
+
+    // False when a lookup failed; Find has then named the missing control.
+    bool HasControls() const { return entries && other && payments && picker && balance && cash && amount && addPayment; }
+    void BringToFront() const { c.tabs->setCurrentWidget(&tab); }
+
+    const frmShowEntryControls& c;
+    QWidget& tab = *c.feesTab;
+    Grid::Spread* entries = Find<Grid::Spread>(tab, "fpSpread2");
+    Grid::Spread* other = Find<Grid::Spread>(tab, "fpOther");
+    Grid::Spread* payments = Find<Grid::Spread>(tab, "fpSpread4");
+    QComboBox* picker = Find<QComboBox>(tab, "cbxName1");
+    QLabel* balance = Find<QLabel>(tab, "lblBalance");
+    QRadioButton* cash = Find<QRadioButton>(tab, "optCash");
+    QLineEdit* amount = Find<QLineEdit>(tab, "mskAmt2");
+    QPushButton* addPayment = Find<QPushButton>(tab, "cmdAddPayment");
+};
+
+// Picks the entry's contestant cell on the "All" sheet as the user does; returns its row.
+int PickAllContestant(Grid::SpreadSheet& all, qint64 eventDrawId)
+{
+    const int row = all.FindRowByTag(E::AllEntryId, eventDrawId);
+    EXPECT_GT(row, 0) << "entry " << eventDrawId;
+    all.PickCell(E::AllContestant, row);
+    return row;
+}
+
+// The first entry's fee, in the loaded event and on its row of the "All" sheet.
+void ExpectFirstEntryFee(clsEvent& e, const Grid::SpreadSheet& all, int row, double fee, const QString& shown)
+{
+    EXPECT_EQ(e.Entry(0)->Contestants(0)->EventFee, fee);
+    EXPECT_EQ(all.Text(E::AllFees, row), shown);
+}
+
 } // namespace
 
 TEST_F(AccountsWindowTest, AnAllSheetClickPutsTheContestantOnThePageAndTheInformationBoxShowsItsTotals)
@@ -41,26 +77,22 @@
     screen.resize(1200, 800);
     screen.show();
     const frmShowEntryControls& c = screen.Controls();
-    QWidget& fees = *c.feesTab;
-    auto* entries = Find<Grid::Spread>(fees, "fpSpread2");
-    auto* picker = Find<QComboBox>(fees, "cbxName1");
-    auto* balance = Find<QLabel>(fees, "lblBalance");
-    ASSERT_TRUE(entries && picker && balance);
-    EXPECT_EQ(picker->count(), 3); // the active members, no "--None--"
+    const FeesPage page(screen);
+    ASSERT_TRUE(page.HasControls());
+    EXPECT_EQ(page.picker->count(), 3); // the active members, no "--None--"
 
     emit c.fpSpread9->Click(1, 1);
     // Team Roping is a roping event: the partners' column is headed "Riding with".
-    EXPECT_EQ(entries->Sheet().Text(A::ColPerf, 0), "Riding with");
+    EXPECT_EQ(page.entries->Sheet().Text(A::ColPerf, 0), "Riding with");
     Grid::SpreadSheet& all = c.fpSpread10->SheetAt(1);
-    const int smithRow = all.FindRowByTag(E::AllEntryId, 1);
-    all.PickCell(E::AllContestant, smithRow);
+    const int smithRow = PickAllContestant(all, 1);
     emit c.fpSpread10->Click(E::AllContestant, smithRow);
     EXPECT_EQ(screen.Accounts().Logic().ContestantId(), 1);
-    EXPECT_EQ(picker->currentText(), "Smith, John");
-    ASSERT_GE(entries->Sheet().MaxRows(), 2);
-    EXPECT_EQ(entries->Sheet().Text(A::ColEvent, 1), "Team Roping");
-    EXPECT_EQ(entries->Sheet().Text(A::ColPerf, 2), "with Jones, Al");
-    EXPECT_EQ(balance->text(), "($50.00)");
+    EXPECT_EQ(page.picker->currentText(), "Smith, John");
+    ASSERT_GE(page.entries->Sheet().MaxRows(), 2);
+    EXPECT_EQ(page.entries->Sheet().Text(A::ColEvent, 1), "Team Roping");
+    EXPECT_EQ(page.entries->Sheet().Text(A::ColPerf, 2), "with Jones, Al");
+    EXPECT_EQ(page.balance->text(), "($50.00)");
 
     Ask::ClearScript();
     emit c.fpSpread10->DblClick(E::AllContestant, smithRow);
@@ -68,27 +100,25 @@
     EXPECT_TRUE(Ask::ShownMessages()[0].endsWith("Fees   : $50.00\r\nPymts  : $0.00\r\nBalance: ($50.00)")) << Ask::ShownMessages()[0].toStdString();
 
     // On the page: a payment through its controls, then a fee that reaches the loaded entry.
-    c.tabs->setCurrentWidget(&fees);
-    EXPECT_EQ(OnView::CoveredControls(&fees), QStringList());
-    QTest::mouseClick(Find<QRadioButton>(fees, "optCash"), Qt::LeftButton);
-    QTest::keyClicks(Find<QLineEdit>(fees, "mskAmt2"), "20");
-    QTest::mouseClick(Find<QPushButton>(fees, "cmdAddPayment"), Qt::LeftButton);
-    EXPECT_EQ(Find<Grid::Spread>(fees, "fpSpread4")->Sheet().MaxRows(), 1);
-    EXPECT_EQ(balance->text(), "($30.00)");
+    page.BringToFront();
+    EXPECT_EQ(OnView::CoveredControls(&page.tab), QStringList());
+    QTest::mouseClick(page.cash, Qt::LeftButton);
+    QTest::keyClicks(page.amount, "20");
+    QTest::mouseClick(page.addPayment, Qt::LeftButton);
+    EXPECT_EQ(page.payments->Sheet().MaxRows(), 1);
+    EXPECT_EQ(page.balance->text(), "($30.00)");
 
-    entries->Sheet().SetText(A::ColAmount, 1, "75");
-    emit entries->EditMode(A::ColAmount, 1, 0, true);
-    EXPECT_EQ(screen.Logic().Event().Entry(0)->Contestants(0)->EventFee, 75.0);
-    EXPECT_EQ(all.Text(E::AllFees, smithRow), "$75.00");
-    EXPECT_EQ(balance->text(), "($55.00)");
+    page.entries->Sheet().SetText(A::ColAmount, 1, "75");
+    emit page.entries->EditMode(A::ColAmount, 1, 0, true);
+    ExpectFirstEntryFee(screen.Logic().Event(), all, smithRow, 75.0, "$75.00");
+    EXPECT_EQ(page.balance->text(), "($55.00)");
 }
 
 TEST_F(AccountsWindowTest, AStoredFeeAndPaidMarkReachTheLoadedEntryAndThePanelsLine)
 {
     clsEvent& e = Load();
     Grid::SpreadSheet& all = grid.SheetAt(1);
-    const int row = all.FindRowByTag(E::AllEntryId, 1);
-    all.PickCell(E::AllContestant, row);
+    const int row = PickAllContestant(all, 1);
     F().fpSpread10ActiveSheet = 1;
     logic->fpSpread10_Click(E::AllContestant, row);
     ASSERT_EQ(logic->LoadedEventDrawId(), 1);
@@ -99,9 +129,8 @@
     EXPECT_EQ(e.Entry(0)->Contestants(0)->EventFee, 50.0);
 
     logic->SlotStored(show, event, 1, 1, 75.0, false);
-    EXPECT_EQ(e.Entry(0)->Contestants(0)->EventFee, 75.0);
+    ExpectFirstEntryFee(e, all, row, 75.0, "$75.00");
     EXPECT_FALSE(e.Entry(0)->Contestants(0)->Paid);
-    EXPECT_EQ(all.Text(E::AllFees, row), "$75.00");
     EXPECT_FALSE(all.IsChecked(E::AllPaid, row));
     const EntryLine line = logic->GetEntryLine(1);
     EXPECT_EQ(line.fee, 75.0);
@@ -145,16 +174,15 @@
     screen.resize(934, 665); // the page area of the main window at its first-start size
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    QWidget& fees = *screen.Controls().feesTab;
-    screen.Controls().tabs->setCurrentWidget(&fees);
-    auto* other = Find<Grid::Spread>(fees, "fpOther");
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->Sheet().MaxRows(), 1);
+    const FeesPage page(screen);
+    ASSERT_TRUE(page.HasControls());
+    page.BringToFront();
+    ASSERT_EQ(page.other->Sheet().MaxRows(), 1);
     QCoreApplication::processEvents();
     // The quantity is typed on the line: no column of it lies past the grid's edge, under the totals.
-    const QWidget* port = other->View()->viewport();
-    const QRect onView(port->mapTo(other, QPoint(0, 0)), port->size());
+    const QWidget* port = page.other->View()->viewport();
+    const QRect onView(port->mapTo(page.other, QPoint(0, 0)), port->size());
     for (int col = A::ColDesc; col <= A::ColTotal; ++col)
-        EXPECT_TRUE(onView.contains(other->CellRect(col, 1))) << "column " << col << " of " << other->Sheet().Text(col, 0).toStdString();
-    EXPECT_EQ(OnView::CoveredControls(&fees), QStringList());
+        EXPECT_TRUE(onView.contains(page.other->CellRect(col, 1))) << "column " << col << " of " << page.other->Sheet().Text(col, 0).toStdString();
+    EXPECT_EQ(OnView::CoveredControls(&page.tab), QStringList());
 }
